When a tarnctl device command fails, it prints a single line that often leaves the operator guessing. A mistyped --mac gives only "no device with MAC … answers", even if other devices replied to the probe. A refusal does not say which credentials were sent. A set that ends without a reply does not say that the device may already hold some of the new values, or which values those are. Under the existing message, print the facts of the attempt and a hint for these failures, a missing or broken reply, and an unwritable credential log. Exit codes and present messages stay.

Most failures of a device command come down to one call of fail, which prints "tarnctl: " and one message and returns the exit code. The messages are correct, but several of them throw away facts that the session has in hand at that moment. My aim is to keep every message and every code as they are and to print those facts beneath the message.

The clearest case is in open. When find_if reaches the end of answered, the code picks one of two sentences, by address or by MAC, and exits with kExitUsage. With a MAC, answered may hold a whole subnet of devices that replied with other MACs, and the operator hears nothing about them. A typing error in one digit therefore looks exactly like a device that is switched off.

Take a wanted MAC that ends in 4D:5E, and two devices whose MACs are the same up to there but end in 10:22 and 4D:5F. Under the present lines the output is only that no device with that MAC answers. Under the new lines the same sentence comes first, then the probe's target, port and wait, then "2 devices answered, closest MAC first:". The device ending in 4D:5F comes first because it differs in one character, and the other comes second because it differs in four.

I order the devices by a plain count of differing positions. An edit distance would also catch a dropped digit, but a MAC has a fixed shape and the option reader probably rejects one of the wrong length, so position by position is enough. The sort is stable, so devices that are equally close stay in the order of their replies. The wanted MAC is put in upper case first, since the search above it ignores case and DeviceEntry keeps its MACs in upper case.

If no device answers at all, the heading and the list are left out, and the probe's target, port and wait stand alone. When --all-interfaces was not given, the hint about it follows in both MAC cases, because the device may sit behind another interface. For --address the list can never have entries, because any answer there counts as the device. In that case I add a line when the address lies on none of this computer's subnets, using the same IsOnLocalSubnet that the session host already relies on.

The second gap is in applySet. Its callback returns done(code) at once when the set did not succeed. For a missing reply that is the most dangerous moment to be brief, because the request has gone out and only the answer is missing. The device may have taken everything, nothing, or the first part of a set that needed several datagrams. The operator should learn that, and which values are in question.

The names have to be collected before the set runs. The session clears marks when a set completes, and I do not want to depend on which marks survive a set that ended halfway. So applySet reads the marked record rows first and the callback carries the names. A marked row that the list does not show has empty texts, so I use its id instead of its label. Only names are printed and never values, so a changed password does not reach the terminal.

As an example, take a set of ten marked values that gets no reply. At present the operator sees the no-reply sentence and exit code 3. With the new lines the sentence is followed by the number of requests and the --wait hint, then by the statement that the device may have taken some or all of the values, eight names, and "and 2 more". The exit code is still 3.

The note does not belong under every failed set. With kExitUsage the values were probably refused before anything was sent, and with kExitLogNotWritten the device did answer. A refusal of the first request changes nothing either, so for kExitDeviceFailure I require more than one request in the run. That count can also come from a retry, which is why the text says "may" and does not claim a partial write.

In result, the refusal message does not say whose credentials were refused. Credentials from the command line are used for the opening read, which is the run that starts with sentBefore_ at zero. After that read the log has them, so in later runs I name the log and the MAC. This matters in practice, because a stale log entry calls for --id and --password, while refused command-line credentials call for checking what was typed.

The other branches of result need less. A missing reply reports the number of requests and suggests a longer --wait, plus the subnet line when it applies. A broken reply says that its length or checksum does not add up, which is how the session defines that event. A log that could not be written tells the operator to keep giving --id and --password. I leave the branch for missing credentials alone, because it already names the options to use.

I considered widening fail itself with a list of details, but it is declared for the other commands, and cnf_command.cpp calls it with a code and a message. Putting line breaks into the message is also unattractive, because terminalText handles the whole message and I would have to check what it does with them. A small helper in this file calls fail and then prints each detail on its own indented line through the same terminalText, so device names are treated as they are in the messages today.

Both lists stop at eight entries with a count of the rest, because a broadcast on a large site can bring in thousands of devices and a configuration file can mark very many rows. The details go to standard error like the message itself, so whatever a command writes to standard output is not affected. A script that compares the whole error output with one exact line would notice the extra lines, which is the intended difference.

A test should pin the order of the listed devices for a MAC with one wrong digit, and the cut at eight entries. It should also check that a set without a reply names its marked values and still exits with 3, and that a set refused on its first request prints no such list. Finally, the first line of each failure should be compared with today's text, so that the wording people already know stays put.

@@ -1,8 +1,11 @@
 #include "tarnctl/device_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include "core/common/text.h"
@@ -21,6 +24,105 @@
     QTextStream(stderr) << "tarnctl: " << terminalText(message) << '\n';
     return code;
 }
+
+namespace {
+
+// A list under a message stops here, so that a large site does not flood the terminal.
+constexpr int kMostListed = 8;
+
+// The facts of a failed attempt and what may help, a line each, indented under the message.
+void tellDetails(const QStringList& details) {
+    QTextStream err(stderr);
+    for (const QString& line : details) err << "  " << terminalText(line) << '\n';
+}
+
+int failWithDetails(int code, const QString& message, const QStringList& details) {
+    fail(code, message);
+    tellDetails(details);
+    return code;
+}
+
+// The heading, the first entries under it, and how many more there are.
+QStringList listUnder(const QString& heading, const QStringList& entries) {
+    QStringList lines{heading};
+    const QStringList first = entries.mid(0, kMostListed);
+    for (const QString& entry : first) lines << QStringLiteral("  %1").arg(entry);
+    if (entries.size() > kMostListed)
+        lines << QStringLiteral("  and %1 more").arg(latin1(tarn::groupedNumber(entries.size() - kMostListed)));
+    return lines;
+}
+
+// One line when the address lies on none of this computer's subnets, else nothing.
+QStringList offSubnetDetails(const std::string& ip) {
+    if (tarn::IsOnLocalSubnet(ip)) return {};
+    return {QStringLiteral("%1 is on none of this computer's subnets; check the route to it").arg(latin1(ip))};
+}
+
+// In how many positions two MACs differ.
+std::size_t macDistance(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differing = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing;
+}
+
+// The devices that answered in place of the one with the MAC asked for. The closest MACs come
+// first: with a mistyped digit, the device meant is at the top.
+QStringList answeredInstead(std::vector<tarn::DeviceEntry> devices, const std::string& mac) {
+    const std::string wanted = tarn::toUpperAscii(mac);
+    std::stable_sort(devices.begin(), devices.end(), [&](const tarn::DeviceEntry& a, const tarn::DeviceEntry& b) {
+        return macDistance(a.mac, wanted) < macDistance(b.mac, wanted);
+    });
+    QStringList entries;
+    for (const tarn::DeviceEntry& d : devices)
+        entries << QStringLiteral("%1  %2  %3").arg(latin1(d.mac), latin1(d.ip), latin1(d.name));
+    const QString heading =
+        devices.size() == 1
+            ? QStringLiteral("1 device answered:")
+            : QStringLiteral("%1 devices answered, closest MAC first:")
+                  .arg(latin1(tarn::groupedNumber(static_cast<long long>(devices.size()))));
+    return listUnder(heading, entries);
+}
+
+// Under "no device answers": where the probe went, and who answered it instead.
+QStringList notFoundDetails(const DeviceOptions& options, const std::vector<tarn::DeviceEntry>& answered) {
+    const bool byMac = !options.mac.isEmpty();
+    QString target = options.address;
+    if (byMac) target = options.allInterfaces ? QStringLiteral("every network interface") : options.broadcast.toString();
+    QStringList lines{QStringLiteral("the probe went to %1, port %2, and waited %3 ms for replies")
+                          .arg(target, QString::number(options.devicePort), QString::number(options.waitMs))};
+    if (!byMac) return lines + offSubnetDetails(options.address.toStdString());
+    if (!answered.empty()) lines += answeredInstead(answered, options.mac.toStdString());
+    if (!options.allInterfaces)
+        lines << QStringLiteral("--all-interfaces sends the probe on every network interface");
+    return lines;
+}
+
+// The names of the rows a set is about to send; a hidden row has no name and goes by its id.
+QStringList markedValues(const tarn::ParameterTable& table) {
+    QStringList names;
+    for (int r = 0; r < table.recordRowCount(); ++r)
+        if (table.rowModified(r)) names << latin1(table.rowShown(r) ? table.rowLabel(r) : table.rowIds({r}));
+    return names;
+}
+
+// Under a set that went out but did not end well: the values nobody can be sure of.
+QStringList unfinishedSetDetails(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return listUnder(QStringLiteral("the device may have taken some or all of these values; read them again to see:"),
+                     names);
+}
+
+// Under a refusal: whose ID and password the device refused.
+QString refusedDetail(bool fromCommandLine, const std::string& logPath, const std::string& mac) {
+    if (fromCommandLine)
+        return QStringLiteral("they came from the command line; %1 is left as it was").arg(latin1(logPath));
+    return QStringLiteral("they came from %1 (MAC %2); give others with --id and --password")
+        .arg(latin1(logPath), latin1(mac));
+}
+
+}  // namespace
 
 // A message keeps its lines; the device texts inside them (names, values) are shown escaped.
 void CliPrompter::showMessage(const std::string& caption, const std::string& text, tarn::MessageIcon) {
@@ -105,9 +207,11 @@
             return mac.empty() || tarn::equalsIgnoreCase(d.mac, mac);
         });
         if (found == answered->end())
-            return done(fail(kExitUsage, options_.mac.isEmpty()
-                                             ? QStringLiteral("no device answers at %1").arg(options_.address)
-                                             : QStringLiteral("no device with MAC %1 answers").arg(options_.mac)));
+            return done(failWithDetails(kExitUsage,
+                                        options_.mac.isEmpty()
+                                            ? QStringLiteral("no device answers at %1").arg(options_.address)
+                                            : QStringLiteral("no device with MAC %1 answers").arg(options_.mac),
+                                        notFoundDetails(options_, *answered)));
         if (!found->conflictAddress.empty())
             return done(fail(kExitDeviceFailure, latin1(tarn::escapeControlCharacters(tarn::conflictMessage(*found)))));
         device_ = *found;
@@ -119,9 +223,17 @@
 }
 
 void DeviceSession::applySet(Done done) {
+    // Named before the set, which clears the marks of the rows that went through.
+    const QStringList values = markedValues(table());
     run([this] { session_->set(); },
-        [this, done = std::move(done)](int code) {
-            if (code != kExitOk) return done(code);
+        [this, values, done = std::move(done)](int code) {
+            if (code != kExitOk) {
+                // Without a reply the device may still have taken the request; and a refusal after
+                // more than one request may follow a part that it took.
+                const bool refusedLater = code == kExitDeviceFailure && sent_ - sentBefore_ > 1;
+                if (code == kExitNoReply || refusedLater) tellDetails(unfinishedSetDetails(values));
+                return done(code);
+            }
             // A new ID or password: the device's refusal of the old ones, due now, moves pwd.ini to the
             // new ones, so that the next tarnctl run finds them.
             changeExpected_ = true;
@@ -153,7 +265,12 @@
 
 int DeviceSession::result() {
     const QString who = QStringLiteral("%1 (%2)").arg(latin1(device_.name), latin1(device_.ip));
-    if (refused_) return fail(kExitDeviceFailure, QStringLiteral("%1 refused the ID or password").arg(who));
+    if (refused_) {
+        // Credentials of the command line go into the first read; from then on the log has them.
+        const bool fromCommandLine = options_.credentials.has_value() && sentBefore_ == 0;
+        return failWithDetails(kExitDeviceFailure, QStringLiteral("%1 refused the ID or password").arg(who),
+                               {refusedDetail(fromCommandLine, logPath_, device_.mac)});
+    }
     if (prompter_.credentialsMissing())
         return fail(kExitDeviceFailure,
                     QStringLiteral("no ID and password for %1 (MAC %2) in %3; give --id and --password")
@@ -161,14 +278,22 @@
     if (prompter_.askedAgain())
         return fail(kExitUsage, QStringLiteral("the ID and password given cannot be used for %1").arg(who));
     if (sent_ == sentBefore_) return kExitUsage;  // the session has said why nothing was sent
-    if (timedOut_ || !missing_.empty())
-        return fail(kExitNoReply, QStringLiteral("no reply from %1 within %2 ms").arg(who).arg(options_.waitMs));
-    if (broken_) return fail(kExitNoReply, QStringLiteral("a broken reply from %1").arg(who));
+    if (timedOut_ || !missing_.empty()) {
+        QStringList details{QStringLiteral("requests in this step: %1; a slow device may need a longer --wait")
+                                .arg(sent_ - sentBefore_)};
+        details += offSubnetDetails(device_.ip);
+        return failWithDetails(kExitNoReply,
+                               QStringLiteral("no reply from %1 within %2 ms").arg(who).arg(options_.waitMs), details);
+    }
+    if (broken_)
+        return failWithDetails(kExitNoReply, QStringLiteral("a broken reply from %1").arg(who),
+                               {QStringLiteral("the length or the checksum of the reply does not add up")});
     if (session_->credentialLogFailed())
-        return fail(
+        return failWithDetails(
             kExitLogNotWritten,
             QStringLiteral("%1 took its ID and password, but %2 could not be written: the log does not know them")
-                .arg(who, latin1(logPath_)));
+                .arg(who, latin1(logPath_)),
+            {QStringLiteral("until it can be written, give --id and --password with every command")});
     return kExitOk;
 }
 
